The normal of a triangle element is wrong when its second corner, B, is missing. With A or C missing, the result is the zero vector. With only B missing, the placeholder coordinates go into the cross product, and the caller gets a huge vector that looks like a real normal. An element that lacks B should have the zero vector as its normal, just as when A or C is missing, and "missing" should mean what isCorner rejects. Normals of complete triangles and the results of corner lookups must stay as they are. Projection asks for these normals, so a false one can mislead it.

The zone-level elementNormal fetches the corners A, B and C through three calls of elementCorner and then returns cross(c - a, b - a) if isCorner accepts a and c. It never tests b. The comment above the return says that the zero vector is there to avoid a product of sentinel coordinates, yet a missing B produces exactly such a product. The function fetches B, ignores the fact that it may be absent and multiplies with it.

An example shows the size of the error. Take A = (0, 0, 0) and C = (0, 3, 0), with -1 as the connectivity entry for B. elementCorner rejects a negative node and returns its absent value, whose coordinates are all absentCorner, which is -1e10. So c - a is (0, 3, 0), b - a is -1e10 in every coordinate, and the present lines return (-3e10, 0, 3e10). That vector is finite and not zero, so a caller has no simple way to tell it from a true normal. With B tested as well, the result is (0, 0, 0).

For a complete triangle nothing may move. With B = (2, 0, 0) and the same A and C, the cross product of (0, 3, 0) and (2, 0, 0) is (0, 0, -6) today. It stays (0, 0, -6), because I keep both the formula and the order of its operands. The existing tests already expect a normal of (0, 0, -6) for one element and the zero vector for element 7 of the same zone, and both expectations still hold.

The smallest remedy would be one more isCorner call in the return statement. It would cure the wrong value, but elementNormal would still work corner by corner, although the normal only makes sense for the triangle as a whole. Each of the three elementCorner calls also repeats the work of finding the element's place in the connectivity. projection.cpp calls this function with a zone and an element, so it probably runs for many elements in a row. I would rather let elementNormal locate the element once and then read its three nodes.

For that I need the second half of elementCorner on its own: the part that takes a node number, compares it with nodeCount and with the length of each coordinate array, and returns the position or the absent value. I move it into a helper called nodePosition in the unnamed namespace, next to holds. elementCorner then ends by passing its connectivity entry to nodePosition. The conditions are the same and come in the same order, so a corner lookup gives the same answer as before. Copying those checks into elementNormal instead would leave two versions that could drift apart.

elementNormal now has to do for itself what elementCorner did for it before any read. It returns the zero vector when the coordinates are null, when element is negative, or when element is not below elementCount. The null test matters most, because holds dereferences the field, and nodePosition relies on its callers having tested `at`. The comment on holds names elementCorner as its caller, which is no longer true, so I correct it.

The connectivity may end in the middle of an element. C is the third entry, at first + 2, so one comparison of that index with the size covers all three reads. For element 3, first is 12 and C is entry 14, which means that a connectivity of 14 entries is too short. Today that case makes C absent and gives the zero vector, and the single comparison gives the same result. Returning early therefore changes nothing for truncated data.

I keep isCorner as the measure of whether a corner is there, rather than a separate flag for a failed lookup. This has one consequence: a B that really is stored with a coordinate below leastCoordinate now gives the zero vector too, as A and C already do. A NaN in B does not make isCorner fail, so it still passes through into the cross product as it does now. The declared contract, zero when A or C is not there, remains true; the result is now zero in one more case.

A test should pin an element whose B entry is -1 and another whose B names a node at or beyond nodeCount, with A and C valid in both, and expect the zero vector each time. A third case with a coordinate array too short for B would cover the remaining way to lose a corner. Beside these, a complete triangle should keep its exact normal, and elementCorner should still return the marker for the missing B. target_mesh.cpp already requires all three corners to pass isCorner before it calls an element whole, so the normal now follows the same rule.

@@ -3,7 +3,8 @@
  * gives a corner whose every coordinate is absentCorner, and isCorner tells that apart because
  * absentCorner lies below leastCoordinate. The region-level functions find the zone by number and
  * look up its coordinates, then hand over to the zone-level ones. The zone-level functions check
- * each index before reading.
+ * each index before reading. A normal needs all three corners of its element; when one of them is
+ * absent, the normal is the zero vector.
  */
 #include "zone_elements.h"
 
@@ -18,9 +19,25 @@
     return exists ? region.blocks[static_cast<std::size_t>(zone)].get() : nullptr;
 }
 
-// The field must not be null; elementCorner calls this only after `at` has been tested.
+// The field must not be null; nodePosition calls this, and its callers have tested `at` before.
 bool holds(const zArray<double>* field, std::size_t node) {
     return node < field->data.size();
+}
+
+// The position of a node, or absentCorner in every coordinate when the node is not there. The
+// caller has tested `at`.
+zVec<double> nodePosition(const zBlock_fe& zone, const ZoneCoordinates& at, std::int32_t node) {
+    const zVec<double> absent(absentCorner, absentCorner, absentCorner);
+    // The node is checked against nodeCount and then against each coordinate array, which may be
+    // shorter.
+    if (node < 0 || node >= zone.nodeCount) {
+        return absent;
+    }
+    const auto index = static_cast<std::size_t>(node);
+    if (!holds(at.x, index) || !holds(at.y, index) || !holds(at.z, index)) {
+        return absent;
+    }
+    return {at.x->data[index], at.y->data[index], at.z->data[index]};
 }
 
 } // namespace
@@ -41,17 +58,7 @@
     if (entry >= zone.connectivity.size()) {
         return absent;
     }
-    const std::int32_t node = zone.connectivity[entry];
-    // The node is checked against nodeCount and then against each coordinate array, which may be
-    // shorter.
-    if (node < 0 || node >= zone.nodeCount) {
-        return absent;
-    }
-    const auto index = static_cast<std::size_t>(node);
-    if (!holds(at.x, index) || !holds(at.y, index) || !holds(at.z, index)) {
-        return absent;
-    }
-    return {at.x->data[index], at.y->data[index], at.z->data[index]};
+    return nodePosition(zone, at, zone.connectivity[entry]);
 }
 
 zVec<double> getElementCorner(const zRegion_fe& region, std::int32_t zone, std::int32_t element, std::int32_t corner) {
@@ -62,12 +69,22 @@
 }
 
 zVec<double> elementNormal(const zBlock_fe& zone, const ZoneCoordinates& at, std::int32_t element) {
-    const zVec<double> a = elementCorner(zone, at, element, 0);
-    const zVec<double> b = elementCorner(zone, at, element, 1);
-    const zVec<double> c = elementCorner(zone, at, element, 2);
-    // When A or C fails isCorner the result is the zero vector rather than a product of sentinel
-    // coordinates.
-    return isCorner(a) && isCorner(c) ? cross(c - a, b - a) : zVec<double>();
+    if (!at || element < 0 || element >= zone.elementCount) {
+        return zVec<double>();
+    }
+    // The nodes of A, B and C are neighbours in the connectivity, so when C's entry is there, all
+    // three are.
+    const std::size_t first = 4 * static_cast<std::size_t>(element);
+    if (first + 2 >= zone.connectivity.size()) {
+        return zVec<double>();
+    }
+    const zVec<double> a = nodePosition(zone, at, zone.connectivity[first]);
+    const zVec<double> b = nodePosition(zone, at, zone.connectivity[first + 1]);
+    const zVec<double> c = nodePosition(zone, at, zone.connectivity[first + 2]);
+    // When any corner fails isCorner the result is the zero vector rather than a product of
+    // sentinel coordinates.
+    const bool whole = isCorner(a) && isCorner(b) && isCorner(c);
+    return whole ? cross(c - a, b - a) : zVec<double>();
 }
 
 zVec<double> elementNormal(const zRegion_fe& region, std::int32_t zone, std::int32_t element) {
